The plural example is only run on an archive that holds a single language, so a lookup that took the plural rule from the wrong language would go unnoticed. Run it on an archive that also holds Czech, whose rule has three forms like the Polish one but treats 22 differently, and check the Czech output. The Polish checks and the unknown-language check must stay.

The plural example is compiled from `pl.po` and `utf-8.cp` alone, so the archive holds exactly one language and one plural rule. The program is then asked for `pl`, which is there, and for `de`, which is not. Neither run can show that the rule belongs to the requested language. A lookup that used the first rule in the archive, whatever language was named, would still print the right Polish lines, and `de` would still get the message IDs.

The gap closes once a second language sits in the same archive. Its rule must disagree with the Polish one on a number the program prints, and those numbers are 1, 2, 5 and 22. Czech suits this well. It also has three forms, so a mix-up of rules yields a valid form index and a wrong word rather than an index out of range. Its rule is `n==1 ? 0 : n>=2 && n<=4 ? 1 : 2`, with no test of the last digit. For 1, 2 and 5 both languages pick forms 0, 1 and 2. For 22, Polish returns to form 1 while Czech takes form 2. A rule of the plain singular and plural kind would also differ from Polish, but it has only two forms and would be a less exact test of this mix-up.

Take 22 as the example. At present a request for `cs` names a language the archive lacks, so it should be answered as `de` is, with `22 files`. With the Czech catalog compiled in, the expected line is `22 souborů`, written with the bytes C5 AF for the last letter. If the Polish rule were applied to the Czech texts, the line would read `22 soubory`, and the comparison would fail on that line alone. For 5 the output is `5 souborů` under either rule, which is why 22 has to be among the numbers.

The Czech catalog goes through `appendPluralForms`, as it needs the same per-form entries and rule entry that the loader's plural lookups rely on. That helper leaves out entries it cannot convert, and an omitted entry would probably surface only later as English output. I therefore assert first that it found one entry and converted it, so that a fault in the preparation is reported where it happens. The catalog can share the identity map in `utf-8.cp`, since it declares UTF-8 too.

I prefer extending this archive to building a second one, because two separate archives would each hold a single rule again and prove nothing about choosing between them. The Polish expectations stay as they are, and they gain some force, because they now hold with another rule present. The `de` request still names a language that is absent, so its expected output does not change either.

@@ -107,7 +107,20 @@
             identity += std::to_string(c) + " 0\n";
         return identity;
     }());
-    RunResult compile = runCompiler(dir.path(), {"pl.po", "utf-8.cp"});
+    // A second language in the same archive. Its rule has three forms like the Polish one but does
+    // not look at the last digit, so the two rules disagree on 22.
+    const std::string czechPo =
+        "msgid \"\"\nmsgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);\\n\"\n\n"
+        "msgid \"file\"\nmsgid_plural \"files\"\n"
+        "msgstr[0] \"soubor\"\nmsgstr[1] \"soubory\"\nmsgstr[2] \"soubor\xC5\xAF\"\n";
+    const PluralConversion czech = appendPluralForms(czechPo);
+    // Without its per-form entries the catalog would say nothing about the rule.
+    ASSERT_EQ(czech.entries.size(), 1u);
+    ASSERT_TRUE(czech.entries[0].converted);
+    writeFile(dir / "cs.po", czech.po);
+    RunResult compile = runCompiler(dir.path(), {"pl.po", "cs.po", "utf-8.cp"});
     ASSERT_EQ(compile.exitCode, 0) << compile.err;
     const std::string archive = (dir / "translations.dat").string();
     // By the rule above, 1 takes form 0. 2 takes form 1, since its last digit is in 2 to 4 and 2
@@ -119,6 +132,15 @@
     EXPECT_EQ(run.out, polish);
     EXPECT_NE(doc.find("$ plural_example translations.dat pl\n" + polish), std::string::npos)
         << "docs/loader.md no longer shows the plural example's output";
+    // The other language of the archive goes by its own rule: 22 takes form 2 like 5, where the
+    // Polish rule returns to form 1. With the Polish rule the last line would be "22 soubory".
+    const std::string czechOut = "1 soubor\n"
+                                 "2 soubory\n"
+                                 "5 soubor\xC5\xAF\n"
+                                 "22 soubor\xC5\xAF\n";
+    run = runProgram(MKT_PLURAL_EXAMPLE_C, {MKT_PLURAL_EXAMPLE_C, archive, "cs"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, czechOut);
     // No such language: ngettext's answer.
     run = runProgram(MKT_PLURAL_EXAMPLE_C, {MKT_PLURAL_EXAMPLE_C, archive, "de"});
     // With the message IDs as the text, only 1 takes the singular; 22 gets "files" like 2 and 5.
